The text written for a compiled file should depend on nothing but the file's bytes, so that two versions compare line by line. Today its numbers follow the locale. Under a C locale with a decimal comma, plan coordinates print with a comma. An output stream whose locale groups digits, or that is left in hexadecimal, changes the record numbers and metre distances. Make the indices, distances and coordinates come out the same whatever the locale or the stream's number formatting. Text written today under the default settings must stay exactly as it is.

This text exists to be compared: the header promises one line per record and says that the text never depends on anything but the bytes. The dump command passes its own output stream to `scrivi_testo_compilato`, so the function has no control over how that stream is set up. The present code breaks the promise in two independent ways.

The first is in `coordinata`, which formats a double with `std::snprintf`. The `%.17g` conversion takes its decimal separator from the process's C locale. For a value of 0.1 it prints 0.10000000000000001 in the default locale, but 0,10000000000000001 once something has called `setlocale` with a decimal-comma locale. The coordinate is the same, yet a diff between the two texts marks the row as changed.

The second is in the three record loops, which insert integers with `operator<<`. That is formatted output, so it obeys the stream's own locale and its base flags. With a stream locale that groups thousands with a comma, cell 1234 starts its line as "cell 1,234 (61,700 m): ", where the plain form is "cell 1234 (61700 m): ". A stream left in `std::hex` is worse: cell 10 at 500 m reads "cell a (1f4 m): ". The upper bounds in the three heading lines have the same weakness.

One option is to imbue the classic locale on `out` and restore it afterwards. That cures digit grouping, but it modifies an object that belongs to the caller, it has to be undone on exceptions too, and it still leaves `snprintf` reading the C locale. Calling `setlocale` around the loop would fix `snprintf`, but that setting is shared by the whole process. Replacing commas in the finished text would mean guessing which separator the locale uses. I prefer to format the numbers with functions that do not apply these settings in the first place.

For the coordinates that function is `std::to_chars`. Its overload with a format and a precision is defined to give what `printf` gives in the "C" locale, so `chars_format::general` with precision 17 matches `%.17g`, and `chars_format::fixed` with precision 0 matches `%.0f`. The overload without a precision is tempting because it gives the shortest text that reads back to the same double, so 0.1 would print as 0.1. It would also rewrite most of the plan rows in texts that people already keep, so I stay with 17 digits.

For the indices, distances and upper bounds, `std::to_string` is enough. Its integer overloads write plain decimal digits, without grouping and without looking at any stream. The arithmetic stays as it is, including `celle.size() - 1` and `i * 50`, and only the formatting moves away from the stream.

Once the numbers are strings, it is natural to compose a whole line in one `std::string` and hand it to the stream in a single call. I use `out.write` for this because it is unformatted output: a leftover field width cannot pad the line either. A small helper, `scrivi_riga`, appends the newline, writes the line and clears the string. Since `clear` normally keeps the capacity, a plan with a row for every metre of route can reuse the same storage from row to row, and each row makes one stream call where it now makes several. I expect this to be somewhat cheaper, but speed is not the reason for doing it.

Composing lines has one side effect. If something throws while a record's line is being built, the stream no longer receives the first half of that line, because it only ever gets complete lines. Decoding already comes before any output in each case, so a file that does not decode still writes nothing.

The 40-character buffer in the coordinate helper remains large enough. The longest result with 17 significant digits has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. The values tagged `kIntero` are 16-bit integers, so they need at most six. For that reason I do not test the error code that `to_chars` returns. An empty coordinate still reads "empty", and a negative zero still reads -0. Values that are not numbers are the one place where libraries differ in spelling, so that case is worth checking on each platform if plan files can really hold them.

The floating-point overloads of `to_chars` arrived late in some standard libraries. The headers already rely on C++20, so the toolchain is probably recent enough, but the oldest supported compiler still has to be checked. `<charconv>` takes the place of `<cstdio>`, since `snprintf` is the only thing here that needs the latter.

A test should first pin down that the output for a cells, an items and a plan file is identical to today's on a default stream. It should then write the same bytes to a stream imbued with a custom `numpunct` that groups by three and set to `std::hex`, and expect the same string. The cells file needs more than 82 cells for the grouping to matter, since in hexadecimal a distance first reaches four digits at cell 82 (4100 m). For the C locale, a plan row holding 0.1 should still read 0.10000000000000001 after `setlocale` selects a decimal-comma locale, and the test should skip that check where no such locale is installed.

@@ -3,11 +3,13 @@
  * record is then written on one line with its index: cells also show their distance in metres, and
  * items show their role. membri walks a record's described members and appends each non-empty one,
  * adding for numbers the reading the caller's callback gives. Plan rows print two coordinates with
- * enough digits to read back unchanged.
+ * enough digits to read back unchanged. Every line is composed as a string and then written whole,
+ * its numbers formatted without the C locale or the stream's settings, so that the same bytes give
+ * the same text everywhere.
  */
 #include "authoring/testo_compilato.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -44,51 +46,74 @@
   return t.empty() ? "-" : t;
 }
 
-std::string coordinata(Etichetta e, double v) {
-  if (e == Etichetta::kVuoto) return "empty";
+// Appends a plan coordinate to the line. std::to_chars takes no notice of the C locale, so the
+// decimal separator is always a point.
+void aggiungi_coordinata(std::string& riga, Etichetta e, double v) {
+  if (e == Etichetta::kVuoto) {
+    riga += "empty";
+    return;
+  }
   char testo[40];
-  // %.17g gives enough significant digits for a double to read back to the same value: 0.1 prints
-  // as 0.10000000000000001. Values labelled as integers print with no decimals.
-  std::snprintf(testo, sizeof testo, e == Etichetta::kIntero ? "%.0f" : "%.17g", v);
-  return testo;
+  char* const limite = testo + sizeof testo;
+  // 17 significant digits are enough for a double to read back to the same value: 0.1 prints as
+  // 0.10000000000000001. Values labelled as integers print with no decimals.
+  const std::to_chars_result esito =
+      e == Etichetta::kIntero ? std::to_chars(testo, limite, v, std::chars_format::fixed, 0)
+                              : std::to_chars(testo, limite, v, std::chars_format::general, 17);
+  riga.append(testo, esito.ptr);
+}
+
+// Ends the line, sends it to the stream and empties it for the next one. write() is unformatted
+// output: the stream's locale, number base and field width do not touch the text.
+void scrivi_riga(std::ostream& out, std::string& riga) {
+  riga += '\n';
+  out.write(riga.data(), static_cast<std::streamsize>(riga.size()));
+  riga.clear();
 }
 
 }  // namespace
 
 void scrivi_testo_compilato(std::ostream& out, TipoCompilato tipo, std::string_view byte) {
+  std::string riga;  // the line being composed; scrivi_riga leaves it empty
   switch (tipo) {
     case TipoCompilato::kCelle: {
       const std::vector<Cella> celle = decodifica_celle(byte);
-      out << "cells file: cells 0.." << celle.size() - 1 << "\n";
+      riga = "cells file: cells 0.." + std::to_string(celle.size() - 1);
+      scrivi_riga(out, riga);
       for (size_t i = 0; i < celle.size(); ++i) {
         // Cell i stands at i × 50 m, so cell 3 shows 150 m.
-        out << "cell " << i << " (" << i * 50 << " m): "
-            << membri(kMembriCella, celle[i],
-                      [&](Lettura l, int ordine, int64_t v) {
-                        return lettura_cella(i, celle[i], l, ordine, v);
-                      })
-            << "\n";
+        riga += "cell " + std::to_string(i) + " (" + std::to_string(i * 50) + " m): ";
+        riga += membri(kMembriCella, celle[i], [&](Lettura l, int ordine, int64_t v) {
+          return lettura_cella(i, celle[i], l, ordine, v);
+        });
+        scrivi_riga(out, riga);
       }
       break;
     }
     case TipoCompilato::kVoci: {
       const auto voci = decodifica_voci(byte);
-      out << "items file: items 0.." << voci.size() - 1 << "\n";
+      riga = "items file: items 0.." + std::to_string(voci.size() - 1);
+      scrivi_riga(out, riga);
       for (size_t i = 0; i < voci.size(); ++i) {
         const int n = static_cast<int>(i);
-        out << "item " << i << " (" << ruolo_voce(n, voci[i]) << "): "
-            << membri(kMembriVoce, voci[i],
-                      [&](Lettura l, int, int64_t v) { return lettura_voce(n, voci[i], l, v); })
-            << "\n";
+        riga += "item " + std::to_string(i) + " (" + ruolo_voce(n, voci[i]) + "): ";
+        riga += membri(kMembriVoce, voci[i], [&](Lettura l, int, int64_t v) {
+          return lettura_voce(n, voci[i], l, v);
+        });
+        scrivi_riga(out, riga);
       }
       break;
     }
     case TipoCompilato::kTracciato: {
       const Tracciato t = decodifica_tracciato(byte);
-      out << "plan file: rows 0.." << t.ultima_riga() << "\n";
+      riga = "plan file: rows 0.." + std::to_string(t.ultima_riga());
+      scrivi_riga(out, riga);
       for (int32_t r = 0; r <= t.ultima_riga(); ++r) {
-        out << "row " << r << ": " << coordinata(t.etichetta(r, 0), t.valore(r, 0)) << " "
-            << coordinata(t.etichetta(r, 1), t.valore(r, 1)) << "\n";
+        riga += "row " + std::to_string(r) + ": ";
+        aggiungi_coordinata(riga, t.etichetta(r, 0), t.valore(r, 0));
+        riga += ' ';
+        aggiungi_coordinata(riga, t.etichetta(r, 1), t.valore(r, 1));
+        scrivi_riga(out, riga);
       }
       break;
     }
